The full-disk test covers only files that already exist on a file system with no free space. It does not cover a first settings write or first error report, or a disk that runs out partway through the new content. Please cover these cases: a failed write must create no file, leave no partial file behind and keep any old file byte for byte. Also check that a refused error report is saved once there is room again. The small file system should hold two memory pages whatever the machine's page size.

The present checks each start from a file that is already there and then fill the rest of the small file system. After the refused write they compare the directory listing with the old file plus `filler`. That is a good test of one situation, but a disk can run out of space in other ways that matter just as much to a user, and those are untested.

The first gap is the file that does not exist yet. `Settings` creates the file where it is missing, and `ErrorReportLog::append` does the same for the first report. If either one left an empty `Vandrel.ini` or `bugreport.txt` on a full disk, no present check would notice, because both listings expect the old file to be there anyway. For these cases the listing should hold `filler` alone.

The second gap is the write that fails partway. With no free page at all, the first byte of new content is already refused. The harder case is a disk that accepts the first page and refuses the rest. `write` then returns a short count before any call reports `ENOSPC`, so code that ignores short counts could replace the good file with a truncated one. `Settings` promises that the temporary file replaces the old one only after every write and the sync succeeded, and this is where that promise is really tested.

The size of the file system makes this easy to arrange without a filler. If the old settings file is exactly one page long, it uses one of the two pages and leaves the other free. A change that keeps the length fits in the free page, while a change that adds a single byte does not. No second mount and no partly filled filler are needed.

With 4096-byte pages the numbers are simple. The settings text without padding is 41 bytes, so `onePageOfSettings` inserts 4055 letters into the value of `Kept` and returns 4096 bytes. Changing `Language=5` to `Language=11` makes the new content 4097 bytes. The free page takes 4096 of them and the last byte has nowhere to go, so `writeInteger` has to throw `SettingsWriteError`. Afterwards the file must still equal `before`, and the listing must be `Vandrel.ini` alone.

The same test then writes 6 instead of 11. That content is again 4096 bytes, so it fits in the free page and the write has to succeed. This counter-check matters because without it a refusal for some unrelated reason would look like a pass. It also shows that the failed attempt has given its page back, because a leftover temporary file would still occupy it.

This arithmetic depends on the mount really having two pages. The comment above `initTestCase` says so, but the option is `size=8k`, which is two pages only when a page is 4096 bytes. With 65536-byte pages, tmpfs rounds 8192 bytes up to a single page, and the old file would take all of it. The option `nr_blocks=2` counts in pages, so it gives the same two pages on a 4096-byte machine and makes the comment true elsewhere. `onePageOfSettings` therefore asks `sysconf` for the page size instead of assuming 4096. Even a 65536-byte settings file stays well below `Settings::kMaxFileSize`.

I considered giving `fill` a parameter for the room it should leave. tmpfs hands out whole pages, so such a parameter would promise a precision in bytes that does not exist, and every caller would have to think in pages anyway. Choosing the size of the old file gives an exact boundary and keeps `fill` as simple as it is.

For the error report I cannot choose the length so exactly, because the layout of `ErrorReport::text` is not something this test should know. Instead, the test appends distinct reports, each with twenty trace lines of 100 characters, until one is refused. Once the log needs more than one page while the old log still holds the other, the append must return false. The content read after the last successful append is what must remain.

That loop needs bounds in both directions. At least one report must be saved, otherwise the test would only repeat the full-disk case. The loop also stops at 100 reports, so a log that claims success forever fails the test instead of hanging it. The trace lines alone bring each report to about 2000 bytes, so with 4096-byte pages the refusal should come after very few reports. With 65536-byte pages it should still come before the default cap of 100000 bytes starts to drop old reports.

The existing error report test stops at the refusal, whereas the settings test goes on to remove the filler and write again. I want the same continuation for the log: after `filler` is removed, the second report is appended again and the file has to contain both "first error" and "second error". This pins down that a refused report does no lasting harm to the `ErrorReportLog` object. I check only that both texts are present, because the separators between reports are not this test's concern.

The directory listing is now needed in more places, always with the same filter, and the hidden flag is essential because a temporary file may have a dotted name. I put the expression into `filesOnDisk` and use it in `init` and in the two existing comparisons as well. The filter and the default order stay the same, so those two comparisons expect exactly what they expect today. With one definition, a later case cannot forget the hidden files by accident.

In the new settings cases I check `error.filePath()` instead of the message. The existing test already pins the message text, and the accessor is what lets a caller word its own message, so it deserves a check too. The first-write case goes through `writeString`, so that function also meets a full disk.

The new cases keep the existing Linux guards, and `init` still skips them where no mount namespace or small mount can be made. `init` also empties the mount before each case, so a `filler` left by one case cannot affect the next. Nothing in the program itself needs to change: the expectations follow from what `Settings` and `ErrorReportLog` already promise about a full disk.

@@ -1,5 +1,5 @@
 // The settings file and the error report on a full file system: the write fails, the user can be told, and the old
-// file stays byte for byte.
+// file stays byte for byte. A file that was not there stays absent, and no partly written file is left behind.
 #include "files/error_report_log.h"
 #include "files/settings.h"
 #include "support/file_content.h"
@@ -29,7 +29,19 @@
     QString mountPoint_;
     QString skipReason_;
 
-#ifdef Q_OS_LINUX
+    // Every file on the small file system, a forgotten temporary file included.
+    QStringList filesOnDisk() const { return QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden); }
+
+#ifdef Q_OS_LINUX
+    // A settings file of exactly one page: a single byte more needs a second page.
+    static QByteArray onePageOfSettings()
+    {
+        QByteArray text = "[General]\r\nLanguage=5\r\n\r\n[Other]\r\nKept=\r\n";
+        const qsizetype missing = qsizetype(::sysconf(_SC_PAGESIZE)) - text.size();
+        text.insert(text.size() - 2, missing, 'y');
+        return text;
+    }
+
     // Writes to a filler file until the file system has no room left.
     static bool fill(const QString& path)
     {
@@ -66,8 +78,8 @@
             return;
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8k") !=
-                0) {
+            ::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                    "nr_blocks=2") != 0) {
             skipReason_ = QStringLiteral("no small file system may be mounted here (%1)")
                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
@@ -89,7 +101,7 @@
     {
         if (!skipReason_.isEmpty())
             QSKIP(qPrintable(skipReason_));
-        for (const QString& name : QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : filesOnDisk())
             QVERIFY(QFile::remove(QDir(mountPoint_).filePath(name)));
     }
 
@@ -114,7 +126,7 @@
             QCOMPARE(QString::fromUtf8(error.what()), "Unable to write to " + path);
         }
         QCOMPARE(contentOf(path), before);
-        QCOMPARE(QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "Vandrel.ini"}));
+        QCOMPARE(filesOnDisk(), QStringList({"filler", "Vandrel.ini"}));
         // Reads still give what the file holds.
         QCOMPARE(settings.readInteger("General", "Language", 0), 5);
 
@@ -123,6 +135,51 @@
         settings.writeInteger("General", "Language", 11);
         settings.release();
         QCOMPARE(contentOf(path), QByteArray(before).replace("Language=5", "Language=11"));
+#endif
+    }
+
+    void firstSettingsWriteFailsAndCreatesNoFile()
+    {
+#ifdef Q_OS_LINUX
+        const QString path = QDir(mountPoint_).filePath("Vandrel.ini");
+        QVERIFY(fill(QDir(mountPoint_).filePath("filler")));
+
+        Settings settings(path);
+        try {
+            settings.writeString("General", "Name", "value");
+            QFAIL("the first write on a full file system did not fail");
+        } catch (const SettingsWriteError& error) {
+            QCOMPARE(error.filePath(), path);
+        }
+        QCOMPARE(filesOnDisk(), QStringList{"filler"});
+#endif
+    }
+
+    // The old file takes one page and leaves one free: the disk runs out at the last byte of the new content.
+    void settingsWriteOneByteTooLongKeepsTheFile()
+    {
+#ifdef Q_OS_LINUX
+        const QString path = QDir(mountPoint_).filePath("Vandrel.ini");
+        const QByteArray before = onePageOfSettings();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), before.size());
+        }
+
+        Settings settings(path);
+        try {
+            settings.writeInteger("General", "Language", 11);
+            QFAIL("the write of one byte more than the free page did not fail");
+        } catch (const SettingsWriteError& error) {
+            QCOMPARE(error.filePath(), path);
+        }
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(filesOnDisk(), QStringList{"Vandrel.ini"});
+
+        // A value of the same length fits the free page.
+        settings.writeInteger("General", "Language", 6);
+        QCOMPARE(contentOf(path), QByteArray(before).replace("Language=5", "Language=6"));
 #endif
     }
 
@@ -145,7 +202,51 @@
         second.trace = QStringList(20, QString(100, u'x'));
         QVERIFY(!log.append(second));
         QCOMPARE(contentOf(path), before);
-        QCOMPARE(QDir(mountPoint_).entryList(QDir::Files | QDir::Hidden), QStringList({"bugreport.txt", "filler"}));
+        QCOMPARE(filesOnDisk(), QStringList({"bugreport.txt", "filler"}));
+
+        // Once there is room again, the same report is saved beside the first.
+        QVERIFY(QFile::remove(QDir(mountPoint_).filePath("filler")));
+        QVERIFY(log.append(second));
+        const QByteArray after = contentOf(path);
+        QVERIFY(after.contains("first error"));
+        QVERIFY(after.contains("second error"));
+#endif
+    }
+
+    void firstErrorReportIsNotSavedAndCreatesNoFile()
+    {
+#ifdef Q_OS_LINUX
+        QVERIFY(fill(QDir(mountPoint_).filePath("filler")));
+        ErrorReportLog log(QDir(mountPoint_).filePath("bugreport.txt"));
+        ErrorReport report;
+        report.error = "first error";
+        report.event = "SpTBXSaveClick";
+        QVERIFY(!log.append(report));
+        QCOMPARE(filesOnDisk(), QStringList{"filler"});
+#endif
+    }
+
+    // The log grows until its new content no longer fits beside the old one.
+    void errorReportThatOutgrowsTheDiskKeepsTheOldOnes()
+    {
+#ifdef Q_OS_LINUX
+        const QString path = QDir(mountPoint_).filePath("bugreport.txt");
+        ErrorReportLog log(path);
+        QByteArray before;
+        int saved = 0;
+        for (; saved < 100; ++saved) {
+            ErrorReport report;
+            report.error = QStringLiteral("error %1").arg(saved);
+            report.event = "COMPortsClick";
+            report.trace = QStringList(20, QString(100, u'x'));
+            if (!log.append(report))
+                break;
+            before = contentOf(path);
+        }
+        QVERIFY(saved > 0);
+        QVERIFY(saved < 100);
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(filesOnDisk(), QStringList{"bugreport.txt"});
 #endif
     }
 };
